An office that read entries from the Open Data Portal before the source store existed, and has since set StatusSource back to the site, still gets a mail for fields that only the switch changed. A run on the status site without a store takes such entries as read from the site, although the portal's own store has records of them. The first site read should treat an entry as portal-read when it has such a record and nothing in it shows a later site read. That finding must last into later runs. An office that never used the portal should still get no store file.

The constructor of CSourceSwitch loads the store that says which source each entry was last read from. When there is no store, it falls back on the portal's own file, loaded through COdpSeen: an entry whose application number has a record there is entered in sources_ as kSourceOdp. The condition on that fallback is `!existed_ && odp_`, so it runs only when the current run itself reads the portal. A run on the status site without a store starts with an empty sources_.

An empty sources_ is harmless for an office that never left the site, because LastSource then answers kSourceSite, which is right. It is wrong for an office that used the portal before the store existed and then went back. Its entries were last read from the portal, but LastSource calls them site entries. The current run is a site run too, so no switch is recognised, and Baseline hands back the stored entry as it is. Each field that the two sources carry differently then counts as a change and is mailed.

Take an entry with application number 10/123,456, a non-zero last_update, an empty Location and a record in the portal's file. The office is back on the site, and the fresh read gives the Location ELECTRONIC. Under the present condition the fallback is skipped, LastSource returns "Site", and the empty Location is compared with ELECTRONIC, which is reported. With the fallback open to site runs, sources_ holds "ODP" under 10123456, LastSource returns "ODP", and Baseline takes the Location from the fresh read, so that field no longer differs.

Simply dropping `odp_` from the condition is not safe. A record in the portal's file says that the entry was read there once, not that this was the last read. The office may have been back on the site for months, and the old records have probably stayed in the file all that time. Trusting them blindly would take the examiner or the class from the fresh read once and hide a real change. A missed change is worse than a superfluous mail, so a site run needs a second piece of evidence.

The entry itself supplies it. The portal serves neither Location nor PTE, and the first read after a switch stores those fields as the new source gives them. An entry last read from the portal should therefore hold both fields empty, while one that holds either of them got it from the site. I put the two ids in kSiteOnlyFields next to kStatusFacts and let HoldsSiteOnlyField test them. If the same entry already holds the Location ELECTRONIC when the site run starts, it is passed over and stays a site entry, exactly as it is today.

I also considered comparing the record's as_of time with the entry's last_update. That time is the latest ingestion time the run had seen, not the time of the run, so for an office with few applications it can lag well behind the day of the read. Any margin I chose would be a guess. The two fields need no date arithmetic and follow directly from what the sources serve.

The evidence is not perfect. The site may leave both Location and PTE empty for some application, and such an entry with an old portal record is then taken as portal-read although the site was read last. The cost is bounded: for one read, its fields other than the status facts are stored without a mail. Status, the last history date, and the patent and publication numbers and dates are still compared with the stored values, so the changes that matter most to an office are still reported.

That bound holds only if the finding is written down. Finish returns early for a site run when existed_ is false, so without further care every later site run would work the same entries out again, and one with both fields empty would be quiet forever. I therefore set existed_ as soon as the fallback finds at least one entry. Finish then writes the store, the entries read in this run are recorded as "Site", and the next run loads the file instead of guessing. If the data file was not saved, Finish still writes nothing, and the next run repeats the fallback from the same evidence.

existed_ is set from the numbers the fallback returns, not from whether sources_ is empty. When ReadWholeFile fails, the text could conceivably hold part of the file, and a few lines parsed from it should not be what makes a site run write a store. With no portal record the list of numbers is empty, existed_ stays false, and an office that never used the portal gets no file. The class comment in the header says that a site run writes the file only once it exists; its point about offices that never used the portal still holds, but the first half of that sentence deserves a rewording separately.

For a portal run I leave the selection alone: every listed entry with an application number and a record is entered as "ODP", whatever its Location says. The extra test sits behind the odp_run parameter of NumbersReadFromOdp. Setting existed_ there has no effect on Finish, because its early return looks at existed_ only when odp_ is false.

A site run also skips entries whose last_update is 0. Baseline already returns those unchanged, so recording a source for them gains nothing, and an entry that was removed and added again could otherwise cause a store to be written merely because an old portal record carries its number. Moving the loop into a function keeps the constructor readable now that the rule has two variants. On the site it costs one attempt to load the portal's file and one pass over the list while no store exists.

A test should use a portal file with a record for 10123456, no source store and a site run. With Location and PTE empty, a fresh read that differs only in Location must give no change, and Finish(true) must leave a store that a second site run reads, so that a later Location change is reported. With Location filled beforehand, a different Location must be reported at once. Without a portal file, Finish(true) on the site must create no store.

@@ -1,6 +1,9 @@
 #include "retrieval/SourceSwitch.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entries/Entry.h"
 #include "platform/Files.h"
@@ -14,9 +17,19 @@
 // The facts both sources carry the same way; a change of one of them is a real change.
 constexpr int kStatusFacts[] = {kStatus, kLastHistoryDate, kPatNum, kIssueDate, kPubNum, kPubDate};
 
+// The fields the Open Data Portal does not serve: an entry holding one got it from the site.
+constexpr int kSiteOnlyFields[] = {kLocation, kPTE};
+
 bool IsStatusFact(int id) {
   for (int fact : kStatusFacts) {
     if (fact == id) return true;
+  }
+  return false;
+}
+
+bool HoldsSiteOnlyField(const CEntry& entry) {
+  for (int id : kSiteOnlyFields) {
+    if (!entry.Text(id).empty()) return true;
   }
   return false;
 }
@@ -30,6 +43,25 @@
 }
 
 std::string SourceName(bool odp) { return odp ? kSourceOdp : kSourceSite; }
+
+// The numbers of the listed entries taken as last read from the service when there is no
+// source store: those the service's own store keeps a record of. Such a record can outlast
+// the office's return to the status site, so a run on the site passes over an entry that was
+// never read or that holds a field only the site serves: a real change of it must be mailed.
+std::vector<std::string> NumbersReadFromOdp(const std::string& dir, const CEntryList& list,
+                                            bool odp_run) {
+  std::vector<std::string> numbers;
+  COdpSeen seen;
+  seen.Load(JoinPath(dir, kOdpSeenFileName));
+  for (std::size_t row = 0; row < list.Size(); ++row) {
+    const CEntry& entry = list.At(row);
+    if (entry.Text(kAppNum).empty()) continue;
+    if (!odp_run && (entry.last_update == 0 || HoldsSiteOnlyField(entry))) continue;
+    std::string number = OdpNumber(entry.Text(kAppNum));
+    if (seen.Find(number) != nullptr) numbers.push_back(std::move(number));
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -51,24 +83,21 @@
     const std::string source = line.substr(tab + 1);
     if (source == kSourceOdp || source == kSourceSite) sources_[line.substr(0, tab)] = source;
   }
-  // Entries read from the service before this store existed are those it keeps a record of.
-  if (!existed_ && odp_) {
-    COdpSeen seen;
-    seen.Load(JoinPath(dir, kOdpSeenFileName));
-    const CEntryList& list = app.Entries();
-    for (std::size_t row = 0; row < list.Size(); ++row) {
-      const CEntry& entry = list.At(row);
-      if (entry.Text(kAppNum).empty()) continue;
-      const std::string number = OdpNumber(entry.Text(kAppNum));
-      if (seen.Find(number) != nullptr) sources_[number] = kSourceOdp;
-    }
+  // Entries read from the service before this store existed, whichever source this run reads.
+  if (!existed_) {
+    const std::vector<std::string> numbers = NumbersReadFromOdp(dir, app.Entries(), odp_);
+    for (const std::string& number : numbers) sources_[number] = kSourceOdp;
+    // With such entries the store counts as there, so that a run on the site writes it too and
+    // the next run reads it instead of working them out again.
+    existed_ = !numbers.empty();
   }
 }
 
 std::string CSourceSwitch::LastSource(const CEntry& stored) const {
   const auto found = sources_.find(EntryNumber(stored));
   if (found != sources_.end()) return found->second;
-  // Without a record: read from the site, where every entry was read before the service.
+  // Without a record here or one taken over from the service's store: read from the site,
+  // where every entry was read before the service.
   return kSourceSite;
 }
 
@@ -87,7 +116,8 @@
 void CSourceSwitch::Read(const CEntry& fresh) { sources_[EntryNumber(fresh)] = SourceName(odp_); }
 
 void CSourceSwitch::Finish(bool entries_saved) {
-  // The status site writes no file of its own for an office that never left it.
+  // The status site writes no file of its own for an office that never left it: existed_ is
+  // false there, as no file was read and no entry was found to come from the service.
   if (!entries_saved || path_.empty() || (!odp_ && !existed_)) return;
   std::set<std::string, std::less<>> listed;
   const CEntryList& list = app_.Entries();
